The contents of a random test stream follow from its arguments alone, so each test run decodes the same spectra again, and a decoder fault that needs other data stays hidden. Let whoever runs the tests set TARQA_TEST_SEED to a number to get different random streams, repeatable by using the same number. Without it the streams must stay as they are, and a malformed value must be an error.

random_stream seeds its std::mt19937 with the seed argument and nothing else. That is right for building the same stream twice, but it also means that repeated test runs add no coverage. One of the library API tests, for example, asks for random_stream(2, 22050, 6, 91), which puts the generator in the same state on every run. Getting other spectra today means editing the seed in the calling test, one call at a time.

The setting has to reach random_stream without changing its signature, because the stream tests and the fuzz corpus maker call it with four arguments. An environment variable does that, and it covers those callers at once. Drawing a seed from std::random_device would also vary the data, but a failure could then not be repeated unless the drawn seed were reported somewhere. With TARQA_TEST_SEED the person running the tests already knows the number. The contents still depend only on the arguments and that one value, so the file comment has to say so.

Simply adding the number to the seed would be weak. The corpus maker counts its seeds upwards, so a setting of 1 would mostly reproduce streams that the default run already has, moved by one place. I therefore multiply the number by the large odd constant 2654435761 before adding it. With the variable unset, the shift is 0 and seed 91 still seeds the generator with 91. With TARQA_TEST_SEED=1, seed 91 becomes 2654435852, while under the present code it stays 91 whatever the environment holds. The arithmetic is unsigned 32-bit and wraps harmlessly. For any one setting, different seeds also stay different, because they are all moved by the same amount.

A typing mistake must not quietly run the default streams, since the person would believe that new data had been tested. std::from_chars on a uint32_t rejects a minus sign, leading spaces and numbers above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. A value such as "12x" therefore throws std::invalid_argument with the variable's name and the text in the message. An empty value counts as unset, because scripts often clear a variable that way, and "0" gives the default streams as well. Where random_stream is called outside a test body, the exception probably ends the whole program, which is acceptable for a wrong setting.

A test should pin down that an unset variable and "0" give equal payloads for the same arguments, that "1" gives different ones, that two calls under "1" agree, and that "12x" throws. The variable is read on each call, so such a test can change it between calls. Two things still have to be checked. A test that compares random streams with stored results would fail under a non-zero setting, and the corpus maker would write different files if the variable happened to be set. Both follow from what the setting is for, and neither affects a run without it.

@@ -3,13 +3,19 @@
  * Spectra are generated per block and channel, turned into payloads and written out by the
  * container writer under the stream's own channel count and rate. The damage function then alters
  * a copy of a finished container at one block, using the writer's block offsets, and lists the
- * blocks a decoder should still deliver. Random streams depend only on their arguments, so a test
- * can build the same one twice.
+ * blocks a decoder should still deliver. Random streams depend only on their arguments and on the
+ * environment variable TARQA_TEST_SEED, so a test can build the same one twice, and a run with
+ * another number there tests other spectra.
  */
 #include "tests/stream/test_streams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 std::vector<tarqa::bytes> spectra_stream::payloads() const {
     std::vector<tarqa::bytes> out;
@@ -25,11 +31,26 @@
     return tarqa::write_container(options, payloads());
 }
 
+// What TARQA_TEST_SEED adds to the seed of every random stream: 0 when it is unset, empty or 0.
+static uint32_t seed_shift() {
+    const char *text = std::getenv("TARQA_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // A mistyped number must not pass for a run with the default streams.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string("TARQA_TEST_SEED is not a 32-bit number: ") + text);
+    // Callers use small, often consecutive seeds. The large odd factor moves them well away from
+    // the default ones, where adding 1 would mostly repeat streams already tested.
+    return number * 2654435761u;
+}
+
 spectra_stream random_stream(uint8_t channels, uint16_t sample_rate, uint32_t block_count,
                              uint32_t seed) {
     // The generator's sequence is fixed by the standard, but adding or reordering a draw below
     // changes everything drawn after it.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + seed_shift());
     spectra_stream s;
     s.channels = channels;
     s.sample_rate = sample_rate;
